In the rating card builder, the position numbers are mixed with the code that fills the parts. Whether a card is Public or Own is decided again at the avatar, the name and the text. The same left edge and column width are spelled out part by part, and the picture grid arithmetic sits inside the loop that creates the pictures. Adjusting one form means hunting through the whole builder. Please gather the frames of both forms in one place, separate from fonts, colours and links. Cards must look exactly as they do today, including picture frame strings and the menu square.

The builder does two jobs in the same lines. It creates items with their fonts, colours and links, and it works out where each item goes. The second job is hard to review, because its numbers stand wherever an item happens to be created.

The form is the clearest example. `isPublic` is computed once at the top and then tested in three separate conditional expressions: the avatar frame, the name frame and `contentFrame`. To learn what the Own form looks like, I have to read the second half of each expression and ignore the first. Nothing states the two forms side by side.

The horizontal numbers are spread in a similar way. The left edge is 70 or 20, written into the name's frame, then read back from the item as `nameLeft` and passed to every later part. The width `W - 80` is written for the public name, the public text, the cut text and the date. The picture loop adds its own arithmetic with `unit`, the gap of 5 and the factor 1.7, between the lines that set up each picture.

I want one small class in the anonymous namespace, `CardGeometry`, constructed from the mode. It has one member function per part, and each returns a frame. The builder then asks for a frame and gives it to an item. The mode is compared once, in the constructor, and the three choices that depend on it sit together with `left()`.

A table of constants per form would be the obvious alternative, but it does not fit well. Most frames depend on a measured height: the public text starts 50 points under the name, and the date starts 10 points under whatever is above it. A text item only knows its bottom after `setFrame` has laid it out. Functions that take the edge of the part above express this directly, and the builder keeps its order from top to bottom.

I also considered splitting the builder into one function per item, such as one for the avatar and one for the name. That would shorten the builder, but each function would still mix colours with coordinates and would need the mode passed in. The form decisions would remain scattered, which is the actual complaint. Separate builder functions for Public and Own would be worse, because they would duplicate the pictures, the date and the cut text, which both forms share.

The class belongs in this source file. It needs only `CellLayout::Mode` and `CellLayout::kFoldLimit`, and both are accessible from outside `CellLayout`. The header stays untouched, so the screens that build cards in a fixed form, `GlobalCommentVC` with Public and `OrderCommentVC` with Own, call exactly what they call now.

One oddity needs care. In the Own form the uncut text is `W - 40` wide, which is 335 points on the 375-point screen, while the cut text is `W - 80`, which is 295. It is tempting to make these agree while the numbers are being gathered. That would rewrap long texts, so I keep both widths and say so in the comment on `cutContent`. The condition that decides whether to cut stays in the builder as it is, because it is a decision about the text and not a frame.

The cut text must also keep its top. At present the builder passes `contentFrame.y()` to the second `setFrame`. With the local rectangle gone, I pass `content->top()`, which `TextItem` defines as the y of the requested frame. The argument is evaluated before `setFrame` runs, so the value is the same.

The pictures deserve a concrete check. Take a Public card with five pictures whose text ends at 200. Today `unit` is (375 - 110) / 3, about 88.33, and the picture with index 4 falls in column 1, row 1. Its x is 70 + 93.33 = 163.33 and its y is 200 + 5 + 93.33 = 298.33. `pictures(5, 200)` starts from a top of 205 and adds one row step of 93.33, so it gives the same frame. The additions also happen in the same order, which matters because the frame strings carry seventeen significant digits.

From there the date follows. The last picture ends at about 386.67, so the date starts at 396.67 and the menu square is at x 321 and y 382.17, both before and after. For an Own card with one picture and a text ending at 60, the picture is at (20, 65) with a side of about 150.17. The date then starts at about 225.17, and the menu square is at y 210.67. These values are also the same under both versions.

The boundary cases stay covered. A card of type "image" with an empty `imgs` gets an empty list from `pictures`, so the loop does not run and the date goes under the text. If the text was cut, the date goes under the "展开全文" item instead, because the builder still chooses between `fold->bottom()` and `content->bottom()`. In the Own form the avatar frame is still a default `QRectF` and the name frame is still 20, 0, 0, 0.

The strings in `imagePostionArray` are what `RatingCards` and `TableViewCell` turn back into rectangles, so they must keep matching the picture items. The loop therefore takes one rectangle from the list and uses it both for the string and for `picture->frame`. The index still becomes the tag.

Tests should pin positions, not the new class, which is private to this file. Useful checks are the avatar, name and text frames in each form, a single picture against a grid that reaches a second row, and the date and menu square with and without pictures. A cut text in the Own form should be checked for its 295-point requested width and its unchanged top, since that is the easiest value to lose in this rewrite.

@@ -25,6 +25,61 @@
 // The height given to a text frame so that its height follows the laid-out text.
 constexpr qreal kNoLimit = std::numeric_limits<qreal>::max();
 
+// The frames of a card's parts in one form, apart from the items that fill them. The parts are
+// placed from top to bottom, so a frame that depends on the part above takes that part's
+// measured edge.
+class CardGeometry {
+ public:
+  explicit CardGeometry(CellLayout::Mode mode) : isPublic_(mode == CellLayout::Mode::Public) {}
+
+  // The left edge of the texts and the pictures; in the public form it clears the avatar.
+  qreal left() const { return isPublic_ ? 70 : 20; }
+
+  // In the own form the avatar gets an empty frame, so it is not shown and takes no room.
+  QRectF avatar() const { return isPublic_ ? QRectF(10, 20, 50, 50) : QRectF(); }
+
+  // The own form shows no name: a frame of zero size lays out nothing.
+  QRectF name() const { return isPublic_ ? QRectF(left(), 18, W - 80, kNoLimit) : QRectF(left(), 0, 0, 0); }
+
+  // The uncut text; on the public feed 40 points more below the name hold the star rows.
+  QRectF content(qreal nameBottom) const {
+    return isPublic_ ? QRectF(left(), nameBottom + 50, W - 80, kNoLimit) : QRectF(left(), 20, W - 40, kNoLimit);
+  }
+
+  // The cut text, W - 80 wide in both forms, although the own form's uncut text is wider.
+  QRectF cutContent(qreal top) const { return QRectF(left(), top, W - 80, CellLayout::kFoldLimit); }
+
+  // "展开全文", under the cut text.
+  QRectF fold(qreal contentBottom) const { return QRectF(left(), contentBottom + 5, 200, 30); }
+
+  // The pictures, in order: one large square, or a grid of three columns filled row by row.
+  QList<QRectF> pictures(int count, qreal textBottom) const {
+    // Example with a screen width of 380: unit is 90. A single picture is a 153-point square. In a
+    // grid, picture 4 (i = 4) falls in column 1, row 1, at left() + 95 and textBottom + 100.
+    const qreal unit = (W - 110) / 3;
+    const qreal top = textBottom + 5;
+    if (count == 1) return {QRectF(left(), top, 1.7 * unit, 1.7 * unit)};
+    QList<QRectF> frames;
+    for (int i = 0; i < count; ++i) {
+      const int column = i % 3;
+      const int row = i / 3;
+      frames.append(QRectF(left() + column * (unit + 5), top + row * (unit + 5), unit, unit));
+    }
+    return frames;
+  }
+
+  // The date, under the part that ends at `bottomAbove`.
+  QRectF date(qreal bottomAbove) const { return QRectF(left(), bottomAbove + 10, W - 80, kNoLimit); }
+
+  // The 44-point menu square ends 10 points from the right edge, level with the date.
+  QRectF menu(qreal dateTop) const { return QRectF(W - 54, dateTop - 14.5, 44, 44); }
+
+ private:
+  static constexpr qreal W = ui::metrics::kScreenWidth;
+
+  bool isPublic_;
+};
+
 std::shared_ptr<TextItem> textItem(const QString& text, qreal size, const QColor& colour = {}) {
   auto item = std::make_shared<TextItem>();
   item->setText(text);
@@ -53,8 +108,7 @@
   std::shared_ptr<CellLayout> layout(new CellLayout());
   layout->statusModel = status;
   const StatusModel& s = *status;
-  const bool isPublic = mode == Mode::Public;
-  const qreal W = ui::metrics::kScreenWidth;
+  const CardGeometry geometry(mode);
 
   // Avatar.
   auto avatar = std::make_shared<ImageItem>(QStringLiteral("avatar"));
@@ -65,29 +119,23 @@
   avatar->backgroundColor = Qt::white;
   avatar->clipsToBounds = true;
   avatar->contentMode = ImageItem::ContentMode::ScaleAspectFill;
-  // In the own form the avatar gets an empty frame, so it is not shown and takes no room.
-  avatar->frame = isPublic ? QRectF(10, 20, 50, 50) : QRectF();
+  avatar->frame = geometry.avatar();
   avatar->tag = kAvatarTag;
   avatar->cornerBorderColor = Qt::black;
   avatar->cornerBorderWidth = 0;
 
   // Name, one link over all of it.
   auto name = textItem(s.name, 15);
-  // The public name starts to the right of the 50-point avatar; nameLeft, taken from it, is the
-  // left edge of every later part.
-  name->setFrame(isPublic ? QRectF(70, 18, W - 80, kNoLimit) : QRectF(20, 0, 0, 0));
+  name->setFrame(geometry.name());
   name->addLink(s.name, 0, s.name.size(), linkColor(), highlightColor());
-  const qreal nameLeft = name->left();
-
-  // The text; on the public feed 40 points more below the name hold the star rows.
+
+  // The text.
   // Emoji and topics are applied before the frame, so the text is laid out
   // once, as it is shown.
   auto content = textItem(s.content, 16, textColor());
   content->applyEmoji();
   content->applyTopics(linkColor(), highlightColor());
-  const QRectF contentFrame = isPublic ? QRectF(nameLeft, name->bottom() + 50, W - 80, kNoLimit)
-                                       : QRectF(nameLeft, 20, W - 40, kNoLimit);
-  content->setFrame(contentFrame);
+  content->setFrame(geometry.content(name->bottom()));
 
   // A very long text is cut and followed by "展开全文". The cut text keeps its
   // place (on the public feed below the star rows).
@@ -96,9 +144,9 @@
   // The fold test measures the text from 10 points under the name. A cut text keeps its top and
   // gets exactly kFoldLimit of height, with the "open" link 5 points below it.
   if (content->bottom() - (name->bottom() + 10) > kFoldLimit) {
-    content->setFrame(QRectF(nameLeft, contentFrame.y(), W - 80, kFoldLimit));
+    content->setFrame(geometry.cutContent(content->top()));
     fold = textItem(QStringLiteral("展开全文"), 15, textColor());
-    fold->setFrame(QRectF(nameLeft, content->bottom() + 5, 200, 30));
+    fold->setFrame(geometry.fold(content->bottom()));
     fold->addLink(QStringLiteral("open"), 0, 4, linkColor(), highlightColor());
     layout->addItem(fold);
     layout->folded = true;
@@ -110,19 +158,9 @@
   std::vector<std::shared_ptr<ImageItem>> pictures;
   QStringList frames;
   if (s.type == QLatin1String("image")) {
-    const int n = static_cast<int>(s.imgs.size());
-    // Example with a screen width of 380: unit is 90. A single picture is a 153-point square. In a
-    // grid, picture 4 (i = 4) falls in column 1, row 1, at nameLeft + 95 and textBottom + 100.
-    const qreal unit = (W - 110) / 3;
-    for (int i = 0; i < n; ++i) {
-      QRectF frame;
-      if (n == 1) {
-        frame = QRectF(nameLeft, textBottom + 5, 1.7 * unit, 1.7 * unit);
-      } else {
-        const int column = i % 3;
-        const int row = i / 3;
-        frame = QRectF(nameLeft + column * (unit + 5), textBottom + 5 + row * (unit + 5), unit, unit);
-      }
+    const QList<QRectF> grid = geometry.pictures(static_cast<int>(s.imgs.size()), textBottom);
+    for (int i = 0; i < grid.size(); ++i) {
+      const QRectF& frame = grid[i];
       frames.append(stringFromRect(frame));
       auto picture = std::make_shared<ImageItem>(QStringLiteral("image"));
       picture->tag = i;
@@ -138,16 +176,10 @@
   }
 
   // Date: under the pictures, else under the text and never on "展开全文".
-  qreal dateTop;
-  if (!pictures.empty())
-    dateTop = pictures.back()->bottom() + 10;
-  else
-    dateTop = (fold ? fold->bottom() : content->bottom()) + 10;
+  const qreal textEnd = fold ? fold->bottom() : content->bottom();
   auto date = textItem(s.date, 13, dateColor());
-  date->setFrame(QRectF(nameLeft, dateTop, W - 80, kNoLimit));
-
-  // The 44-point menu square ends 10 points from the right edge, level with the date.
-  layout->menuPosition = QRectF(W - 54, dateTop - 14.5, 44, 44);
+  date->setFrame(geometry.date(pictures.empty() ? textEnd : pictures.back()->bottom()));
+  layout->menuPosition = geometry.menu(date->top());
 
   layout->addItem(name);
   layout->addItem(content);
